The tests for refused Unicode look-ups miss wrong results. The malformed font file test looks only at the return value, although a refused look-up also promises an empty glyph, so leftover sizes or a stale row pointer would pass. The look-up of a character without a glyph has only its width checked, and one output of the null-text wrap measurement is never checked. Please make these tests verify the outputs as well, and cover glyphs cut short by a single byte and rows whose width is not a multiple of eight. The drawing code relies on these bounds, so an off-by-one there should fail a test.

The weakness is in what the tests compare, not in the look-up code. In the malformed font file test, each refusal is a bare `EXPECT_FALSE` around `FindUnicodeGlyph`, and the `glyph` it fills is not inspected afterwards. The header of the font module promises more than a false result: a refused look-up also leaves an empty glyph. An implementation that parses the header into the output, notices the problem and returns false without clearing it would satisfy each of those lines.

The case for `u'd'` shows this well. Its header bytes are 0, 0, 0xF0 and 2, which read as signed bytes mean a width of -16 and a height of 2. If the function returned false but left those numbers in the record, the present line would still pass. With the new check the look-up starts from a record holding 5, 6, 7, 8 and a non-null row pointer. The test then expects four zeros and a null pointer, so a leftover width of -16 fails at once.

Starting from a record with every field set matters as much as the comparisons do. If each look-up reused `glyph`, one refusal that cleared the record would leave it empty for the next, and a later refusal that wrote nothing would look correct. A small lambda that builds its own pre-filled record for every call avoids that dependence on order. It also leaves `glyph` holding the 8 by 2 result of `u'a'` until the height-0 case, so the existing check that the height becomes 0 there is a real change of value.

I considered adding five comparisons after each existing call instead. That would repeat the same block for every malformed input and make it easy to forget one field somewhere. The lambda keeps one definition of a refusal, and the call sites stay one line each. The cost is that a failure is reported at a line inside the lambda, so I add a `SCOPED_TRACE` with the code unit and the file size. The size is needed because some calls differ from each other only in that.

The second gap is how far the malformed inputs are from the limit. The glyph for `u'c'` claims 16 by 100 pixels, which needs 200 bytes of rows, and only one byte follows its header. The offset for `u'g'` leaves two bytes of a four-byte header. A bounds check that is wrong by one byte would still refuse both. The file built at the start of the test is a better probe, because its only glyph sits at the very end: a table of 262144 bytes, a header of 4 and two row bytes, 262150 in all.

Passing that same buffer with a smaller size reaches each limit without building new data. With one or two bytes missing, the rows do not fit. With three to five missing, the header is cut. With six missing, the glyph starts exactly at the end, and with seven the offset table itself is too short. All seven sizes must be refused, while the full size is accepted by the `ASSERT_TRUE` for `u'a'`. This loop has to run before the later cases append to the file, because afterwards the glyph is no longer last.

The third gap is the rounding of a row to whole bytes. The glyphs that this test places in the file with rows have widths of 8 and 16 where the row size matters, so dividing by eight without rounding up gives the same answer. A glyph of 9 by 2 pixels separates the two: each row takes two bytes, so four are needed. With three bytes present, a rounded-down size of two would accept it, while the correct size refuses it. Adding the fourth byte must then make the look-up succeed, and I check there that the row pointer lands just after the header.

In the glyph look-up test, the call for `u'Z'` follows the one for the blank, which leaves the height at 0. Only the width is compared after `u'Z'`, and simply adding a comparison for the height would prove nothing, since 0 is already there. I therefore set all four outputs to -1 first and then expect 0 in each, which is what the header states for a character without a glyph. The existing width check stays.

The null-text case of `UnicodeCalcInfoWrap` has a smaller hole of the same sort. The test sets the three outputs to 11, 12 and 13 so that it can see whether they are left unchanged, but it compares only the first two. The header says that a null text leaves the outputs unchanged, so the third must still be 13.

Everything I expect here follows from the documented contract of the font and text functions, so I expect the program to pass as it stands, though the implementation itself still has to be checked by running the tests. No existing expectation is weakened: each refusal still requires a false result, and the accepted cases gain checks on the offsets, the width and the row pointer. If one of the new checks does fail, that points to a difference between the code and its header, and not to a reason for relaxing the test.

@@ -103,6 +103,7 @@
     UnicodeCalcInfoWrap(nullptr, 50, largest, h, z);
     EXPECT_EQ(largest, 11); // left unchanged
     EXPECT_EQ(h, 12);
+    EXPECT_EQ(z, 13);
     EXPECT_EQ(UnicodeGetStringWidth(nullptr), 0);
     EXPECT_EQ(UnicodeFindBreak(nullptr, 10), -2);
     KVReport::SetObserver(nullptr);
@@ -318,8 +319,13 @@
     EXPECT_EQ(GetUnicodeGlyph(u' ', ox, oy, w, h), nullptr);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 0);
+    // No glyph: every output is set to 0, whatever the look-up before left in it.
+    ox = oy = w = h = -1;
     EXPECT_EQ(GetUnicodeGlyph(u'Z', ox, oy, w, h), nullptr);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(UnicodeHasGlyph(u' '));
     EXPECT_TRUE(UnicodeHasGlyph(u'q'));
     EXPECT_FALSE(UnicodeHasGlyph(u'Q'));
@@ -334,7 +340,25 @@
     ASSERT_TRUE(FindUnicodeGlyph(file.data(), file.size(), u'a', glyph));
     EXPECT_EQ(glyph.width, 8);
     EXPECT_EQ(glyph.height, 2);
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'b', glyph));
+    EXPECT_EQ(glyph.rows, file.data() + UNICODE_FONT_TABLE_BYTES + 4);
+
+    // A refusal also empties the glyph: the look-up starts from one with every field set.
+    auto expectRefused = [](const uint8_t* data, size_t size, char16_t c) {
+        SCOPED_TRACE(::testing::Message() << "code unit " << static_cast<int>(c) << ", file size " << size);
+        const uint8_t row = 0xFF;
+        UnicodeGlyph refused{5, 6, 7, 8, &row};
+        EXPECT_FALSE(FindUnicodeGlyph(data, size, c, refused));
+        EXPECT_EQ(refused.offsetX, 0);
+        EXPECT_EQ(refused.offsetY, 0);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
+        EXPECT_EQ(refused.rows, nullptr);
+    };
+    expectRefused(file.data(), file.size(), u'b');
+    // The last glyph with 1 to 7 bytes missing: its rows, its header and the table are cut in turn.
+    for (size_t cut = 1; cut <= 7; ++cut) {
+        expectRefused(file.data(), file.size() - cut, u'a');
+    }
 
     auto put = [&](char16_t c, uint32_t offset) {
         for (int i = 0; i < 4; ++i) {
@@ -345,29 +369,41 @@
     // A glyph whose rows run past the end of the file.
     file.insert(file.end(), {0, 0, 16, 100, 0xFF});
     put(u'c', static_cast<uint32_t>(base));
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'c', glyph));
+    expectRefused(file.data(), file.size(), u'c');
     // Negative sizes.
     const size_t negative = file.size();
     file.insert(file.end(), {0, 0, 0xF0, 2, 0, 0});
     put(u'd', static_cast<uint32_t>(negative));
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'd', glyph));
+    expectRefused(file.data(), file.size(), u'd');
     file.insert(file.end(), {0, 0, 2, 0x80});
     put(u'e', static_cast<uint32_t>(file.size() - 4));
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'e', glyph));
+    expectRefused(file.data(), file.size(), u'e');
     // Offsets past the end, and a header cut by the end.
     put(u'f', 0xFFFFFFF0u);
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'f', glyph));
+    expectRefused(file.data(), file.size(), u'f');
     put(u'g', static_cast<uint32_t>(file.size() - 2));
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), file.size(), u'g', glyph));
+    expectRefused(file.data(), file.size(), u'g');
     // A file too short for its table has no glyphs at all.
-    EXPECT_FALSE(FindUnicodeGlyph(file.data(), 1000, u'a', glyph));
-    EXPECT_FALSE(FindUnicodeGlyph(nullptr, 0, u'a', glyph));
+    expectRefused(file.data(), 1000, u'a');
+    expectRefused(nullptr, 0, u'a');
     // A glyph of height 0 at the very end is fine.
     file.insert(file.end(), {1, 2, 3, 0});
     put(u'h', static_cast<uint32_t>(file.size() - 4));
     ASSERT_TRUE(FindUnicodeGlyph(file.data(), file.size(), u'h', glyph));
     EXPECT_EQ(glyph.offsetX, 1);
+    EXPECT_EQ(glyph.offsetY, 2);
+    EXPECT_EQ(glyph.width, 3);
     EXPECT_EQ(glyph.height, 0);
+    // Rows are whole bytes: nine pixels take two, so two rows need four bytes and three are refused.
+    const size_t nine = file.size();
+    file.insert(file.end(), {0, 0, 9, 2, 0xFF, 0x80, 0xFF});
+    put(u'i', static_cast<uint32_t>(nine));
+    expectRefused(file.data(), file.size(), u'i');
+    file.push_back(0x80);
+    ASSERT_TRUE(FindUnicodeGlyph(file.data(), file.size(), u'i', glyph));
+    EXPECT_EQ(glyph.width, 9);
+    EXPECT_EQ(glyph.height, 2);
+    EXPECT_EQ(glyph.rows, file.data() + nine + 4);
 }
 
 TEST(UnicodeColor, Names) {
